On the units and fonts page, the sample text shows the plate height in the chosen length format, but always in the font that the page itself came with. A user who picks a typeface for the drawing, or switches bold or italic, sees nothing of that choice in the sample and has to look at the drawing to judge it. The sample should appear in the chosen typeface, weight and slant, at its usual size. Where the text would then be too wide for its control, it should become smaller, within readable limits.

The page ends its ShowValues with one SetDlgItemText on IDC_UNIT_SAMPLE, and the text comes from m_format.Format(c.plateHeight_m). So the sample already answers the question of unit, decimals and symbol. Nothing there gives the control a font, although the lines just above it have brought m_font up to date. Half of what the page is for, the look of the letters, is therefore missing from its only preview.

Everything needed is already at hand. At that point in ShowValues, m_font holds the typeface name in strName, bold in nCheck1 and italic in nCheck2. ShowValues also runs again after a control has reported a change, because MyAttributeChanged leads to it. A sample that takes its font from m_font at that place follows both the user's clicks and values that arrive from elsewhere, so no second path out of the font group's notification is needed.

For the size I do not want the text height of the drawing. That is a length in metres in the model and has no natural relation to pixels on a page. The sensible size is the one the dialog template gives the control, so I read the control's LOGFONT once in OnInitPageDialog, before anything replaces it, and keep it in m_sampleLook. If the control answers with no font, the structure stays zeroed, and a zero lfHeight makes Windows choose its default height, which is acceptable.

Reading the control's current font on each update and altering it would avoid that member, but it breaks as soon as the sample may shrink. A font reduced for a long text would become the starting point for the next short one, and the sample would never grow back. With a fixed starting point, each update depends only on the present text and typeface.

The shrinking matters because typefaces differ a lot in width at the same height, and bold widens them further. A static control that is too narrow wraps or cuts the text, and a sample that loses its last digits or its symbol misleads about the very format it demonstrates. So I measure the text in the candidate font with GetTextExtent against the client width, and move lfHeight one step towards zero until the text fits or the height reaches 8. Below that the sample is no longer legible, so I accept a cut text there instead.

Scaling the height once by the ratio of the two widths would need fewer fonts, but hinted glyph widths do not scale exactly, so the result could still be a pixel too wide. The loop creates at most a handful of small fonts per update. lfHeight is negative when it means character height and positive when it means cell height, so the step has to respect the sign. I check only the width: a typeface with a little more leading than the page's font should not make the sample smaller when the text itself is still readable.

Take a plate height of 0.3 m in millimetres without decimals and with the symbol, and the style Times New Roman, bold, not italic. Today the control gets the text "300 mm" and keeps its template font, exactly as it would with any other typeface. Under the new code the text is the same, but the LOGFONT carries the face name Times New Roman, FW_BOLD and lfItalic FALSE, while lfHeight is still the template's value, say -11. Unticking bold changes only the weight, to FW_NORMAL.

For the narrow case, suppose the client area is 60 pixels wide and a long text measures 66 pixels at height -11 and 60 at -10. At -11 the text does not fit, the height moves to -10, and since 60 is not greater than 60 the loop stops there. When the user then removes decimals and the text measures 40 pixels at -11, the next update starts from -11 again and stays there.

The lifetime of the font needs care. WM_SETFONT does not hand the font over to the control, so the object has to live as long as the control draws with it. I keep it in a member, m_sampleFont, and delete the former font only after the control has received the new one. The destructor already calls DestroyWindow before the members go, which is the right order for this font too, and the comment on that line should say so. If a font cannot be created, the sample keeps the one it has and still shows the new text.

Some LOGFONT fields must not be carried over from the template. A character set or a pitch and family that belong to the page's font can steer the font mapper away from the requested face, so I set them to DEFAULT_CHARSET and DEFAULT_PITCH | FF_DONTCARE. The face name is copied with lstrcpyn and the bound LF_FACESIZE, since the field is a fixed array and a longer name has to be truncated. A typeface that is not installed is replaced by the mapper's nearest match, which a preview can live with.

I leave the text colour out. The style holds it as a plain number that is probably a colour index of the CAD host, and this page has no obvious way to turn it into RGB. Showing a guessed colour would be worse than showing the page's own. The typeface, weight and slant are the parts that a preview on the page can show truthfully.

The check I would make by hand, or pin down if the dialog can be driven from a test, is to send WM_GETFONT to IDC_UNIT_SAMPLE after a change and read the LOGFONT behind the answer. The face, weight and slant should match the style, and lfHeight should equal the template's for a short text. A long text should give a smaller magnitude, never below 8 unless the template starts there, and a return to the short text should restore the first height. The window text itself must be what m_format.Format returns, as it is now.

@@ -5,6 +5,8 @@
 #include "ConnectionPage.h"
 
 #include <epgFont.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -38,6 +40,21 @@
     }
 };
 
+/// The sample is not made smaller than this height of its font: it could not be read.
+constexpr int kSmallestSampleHeight = 8;
+
+/// Whether a text in this font is no wider than the client area of the window.
+bool TextFits(CWnd& wnd, CFont& font, const CString& strText)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    CClientDC dc(&wnd);
+    CFont* pOldFont = dc.SelectObject(&font);
+    const CSize size = dc.GetTextExtent(strText);
+    dc.SelectObject(pOldFont);
+    return size.cx <= client.Width();
+}
+
 class CUnitsPageDialog : public CConnectionPageDialog,
                          public AFormatJediniceCtrlGroupNotificationHandler,
                          public AFontCtrlGroupNotificationHandler,
@@ -53,12 +70,15 @@
         // The group is detached from m_font, and the window is destroyed, before the members go,
         // so neither group works on a record or on controls that no longer exist.
         m_fontGroup.group.SetFontSource(nullptr);
-        DestroyWindow(); // while the groups are there
+        DestroyWindow(); // while the groups and the font of the sample are there
         m_fontGroup.pPage = nullptr;
     }
 
     int OnInitPageDialog() override
     {
+        // The font of the template, before ShowSample gives the control another one.
+        if (CFont* pFont = GetDlgItem(IDC_UNIT_SAMPLE)->GetFont())
+            pFont->GetLogFont(&m_sampleLook);
         m_fontGroup.group.OnInitDialog();
         m_comboLanguage.AddString(_T("Srpski"));
         m_comboLanguage.AddString(_T("English"));
@@ -101,8 +121,8 @@
                       0,       eFontTrueType};
             m_fontGroup.group.SetFontSource(&m_font);
         }
-        // The plate height serves as the sample, written in the current format.
-        SetDlgItemText(IDC_UNIT_SAMPLE, m_format.Format(c.plateHeight_m));
+        // The plate height serves as the sample, written in the current format and typeface.
+        ShowSample(m_format.Format(c.plateHeight_m));
     }
 
 protected:
@@ -148,12 +168,53 @@
         return combo.FindStringExact(-1, _T("Arial")) >= 0 ? _T("Arial") : _T("Liberation Sans");
     }
 
+    /// The typeface, weight and slant of m_font in the size that the template gives the sample.
+    LOGFONT SampleLook() const
+    {
+        LOGFONT look = m_sampleLook;
+        look.lfWeight = m_font.nCheck1 ? FW_BOLD : FW_NORMAL;
+        look.lfItalic = m_font.nCheck2 ? TRUE : FALSE;
+        // What belongs to the template's typeface must not mislead the choice of another one.
+        look.lfCharSet = DEFAULT_CHARSET;
+        look.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+        lstrcpyn(look.lfFaceName, m_font.strName, LF_FACESIZE);
+        return look;
+    }
+
+    /// Writes the sample in the typeface of the drawing, smaller where it would be too wide for its control.
+    void ShowSample(const CString& strSample)
+    {
+        SetDlgItemText(IDC_UNIT_SAMPLE, strSample);
+
+        CWnd& sample = *GetDlgItem(IDC_UNIT_SAMPLE);
+        LOGFONT look = SampleLook();
+        CFont font;
+        BOOL bCreated = font.CreateFontIndirect(&look);
+        while (bCreated && std::abs(look.lfHeight) > kSmallestSampleHeight &&
+               !TextFits(sample, font, strSample))
+        {
+            // Negative heights are those of the characters, positive ones those of the cell.
+            look.lfHeight += look.lfHeight < 0 ? 1 : -1;
+            font.DeleteObject();
+            bCreated = font.CreateFontIndirect(&look);
+        }
+        if (!bCreated)
+            return; // the sample keeps the font it has
+
+        sample.SetFont(&font);
+        // Only now has the control let go of the former font.
+        m_sampleFont.DeleteObject();
+        m_sampleFont.Attach(font.Detach());
+    }
+
     CFormatJedinice m_format;
     CFormatJediniceCtrlGroup m_formatGroup{IDC_UNIT, IDC_SYMBOL, IDC_DECIMALS, this};
     epgFont m_font;
     // A reference to the shared group, not a group of its own: the group outlives every page.
     CFontGroup& m_fontGroup = CFontGroup::Get();
     CExtComboBox m_comboLanguage{this};
+    LOGFONT m_sampleLook{}; ///< the font of the sample as the template has it
+    CFont m_sampleFont;     ///< what the sample is drawn with; the control does not own it
 };
 } // namespace
 
